The contact sheet tool gives poor errors for bad packs. It prints nothing when a pack cannot be opened, and it describes an empty, malformed or oversized pack as decoding to a negative number of bytes. It should state the real cause, so the user knows what to fix.

Decode has two weak spots in how it treats bad input. If the ifstream does not open, for example because of file permissions, it returns false and prints nothing. The header promises that each part of the generator returns false after printing why, and the main program only turns that false into exit status 1, so the user gets a failure with no explanation. The second weak spot is that every decoding failure goes through the one comparison of decoded with expected, although LZ4_decompress_safe uses negative return values as error codes, not sizes.

Take an expected size of 1000. If LZ4 returns -13 for a corrupt pack.lz4, the present message is "assetgen: pack.lz4 decodes to -13 bytes where 1000 were expected", which makes no sense as a size. With the new check it reads "assetgen: pack.lz4 is malformed or decodes to more than 1000 bytes". An empty file also ends in a negative result today, and it now gives "assetgen: pack.lz4 is empty". A block that decodes to 900 bytes still gets the existing message, where both numbers are real sizes.

The wording for negative results has to name two causes. LZ4 returns a negative value for malformed input, but also when the output does not fit in the buffer, and the return value alone does not separate them. Calling such a pack corrupt would be wrong when it is valid but was built for a larger layout. I could retry with a larger buffer to tell the cases apart, but that is too much work for an error message. An empty file is easy to recognise before decoding, and it probably points to an interrupted write, so it gets its own message.

Decode still returns false in all these cases, so control flow in its callers does not change. The comment above the function says that it fails silently, which stops being true, so it needs rewriting along with the one about negative values. A test should pin down the stderr text for an unreadable file, an empty file, a block that is too long and one that is too short, and check that a block of exactly the expected size still decodes without a message.

@@ -35,16 +35,28 @@
     {"font_comic.lz4", 576, 1, true},
 };
 
-// Fails silently if the file cannot be opened; reports an error when the one raw LZ4 block does
-// not decode to exactly `expected` bytes.
+// Decodes the one raw LZ4 block in the file to exactly `expected` bytes. Prints why and returns
+// false when the file cannot be opened, is empty or malformed, or decodes to another size.
 bool Decode(const std::filesystem::path& path, size_t expected, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        std::fprintf(stderr, "assetgen: cannot open %s\n", path.c_str());
+        return false;
+    }
     const std::vector<char> packed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (packed.empty()) {
+        std::fprintf(stderr, "assetgen: %s is empty\n", path.c_str());
+        return false;
+    }
     out.resize(expected);
-    // Returns a negative value on malformed input, which also fails the size check below.
+    // Returns a negative value on malformed input, and also when the output does not fit in
+    // `expected` bytes.
     const int decoded = LZ4_decompress_safe(packed.data(), reinterpret_cast<char*>(out.data()),
                                             static_cast<int>(packed.size()), static_cast<int>(expected));
+    if (decoded < 0) {
+        std::fprintf(stderr, "assetgen: %s is malformed or decodes to more than %zu bytes\n", path.c_str(), expected);
+        return false;
+    }
     if (decoded != static_cast<int>(expected)) {
         std::fprintf(stderr, "assetgen: %s decodes to %d bytes where %zu were expected\n", path.c_str(), decoded,
                      expected);
